The two recording tests that hand their video to ffprobe each spell out the same query and the same 160x120 size and frame count checks. The copies have already drifted: the MP4 check also requires the codec to be h264, while the check of the raw stream never asks for the codec. Please state these expectations in one place, so that both tests hold their file to the same standard, including the codec name, and a failure says which file was probed. All existing checks must stay, and a file that cannot be probed must still end the MP4 test at once.

Two tests finish by asking ffprobe about a video file. The first writes `video.h264` and probes it, and the second probes the MP4 file that `zorv_tmf2mp4` produced from a cut-off recording. Both call `ffprobe_json` with `-count_frames` and `-select_streams v:0`, reject a null result, take `probe["streams"][0]`, compare the width with 160 and the height with 120, and convert `nb_read_frames` with `std::stoi` before comparing it with an expected count.

The copies are nearly the same, and the difference between them looks like an accident. The MP4 query lists `codec_name` among its entries and expects `h264`, whereas the raw stream query lists only the width, the height and the frame count. Nothing about the raw stream justifies the weaker check, because its frames come from the same kind of encoder. Anyone who tightens one copy has to remember the other, and that has evidently not happened for the codec name.

I put the query and the checks into one free function, `expect_decoded_video`, which takes the file and the expected number of frames. It sits directly in front of `RecordingOfEncoderOutputDecodes`, the first test that needs it. It always asks for `codec_name`, so the stronger of the two sets of expectations applies to both files. The size stays fixed at 160x120 inside the function, since both callers expect exactly that. Two more parameters would only make each call repeat the same pair of numbers.

A function that returns the probed stream and leaves the comparisons to the tests would be the other obvious shape. It would share the query, but the four comparisons would remain in two places, and those are the part that drifted. It would also need some way to report a null probe to its caller. Keeping the comparisons together with the query avoids both problems.

The null check needs care. `ASSERT_FALSE` returns only from the function that contains it, so inside a helper it no longer ends the test. In the MP4 test another check follows, the one that expects `ffmpeg_decode_errors(target)` to be empty. Today a null probe stops the test before that check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null probe still stops the test there. The raw stream test has nothing after its probe, so a plain call is enough. The comparisons themselves remain `EXPECT_EQ`, which means that a wrong size does not hide a wrong frame count.

Moving the checks also moves the line number that a failure reports, because both tests now fail at the same lines. The test name already tells them apart, but the helper also opens a `SCOPED_TRACE` with the file path, so the message names the file directly. The frame count parameter is a `long`: the raw stream test passes the literal 60, and the MP4 test passes its `video_frames` variable, which is probably a signed iterator difference that fits without a cast. Inside the helper, the count is still read with `std::stoi`, because ffprobe delivers it as text.

Suppose that `video.h264` is probed as a 160x120 stream with 60 frames but with a codec name other than `h264`. The present lines accept it, because they neither request nor compare the name, while the new lines fail on `codec_name`. If the stream is h264 at the right size but only 59 frames decode, the present lines fail on 59 against 60, and the new lines fail on the same comparison with the path added to the message. For a correct file, both versions pass.

No separate test is needed for the helper, since the two recording tests exercise it with a raw stream and with an MP4 file. The added codec check should hold for the raw stream, because the encoder only produces H.264 and ffprobe reports such a stream as `h264`, the name that the MP4 test already expects. The comment about `-count_frames` moves into the helper with the query it explains. The comment that ties the MP4 frame count to the frames read from the cut-off recording stays in that test, because it explains the number passed in.

@@ -288,6 +288,25 @@
     const auto* data = reinterpret_cast<const uint8_t*>(param[VIDEOENC_OUT_DATA]);
     f.bytes.assign(data, data + param[VIDEOENC_OUT_LENGTH]);
     return f;
+}
+
+// Has ffprobe decode the first video stream of a file and checks that it is H.264 with this many
+// frames, at the 160x120 that the encoders of the recording tests are opened with. A file that
+// can't be probed is a fatal failure, which ends only this function: a caller with further checks
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_decoded_video(const std::string& file, long frames) {
+    SCOPED_TRACE(file);
+    const Json::Value probe = zorv::testing::ffprobe_json(
+        {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=codec_name,width,height,nb_read_frames"},
+        file);
+    ASSERT_FALSE(probe.isNull());
+    const Json::Value& s = probe["streams"][0];
+    EXPECT_EQ(s["codec_name"].asString(), "h264");
+    EXPECT_EQ(s["width"].asInt(), 160);
+    EXPECT_EQ(s["height"].asInt(), 120);
+    // ffprobe gives the count as text, and "-count_frames" makes it decode the stream instead of
+    // trusting a stored number.
+    EXPECT_EQ(std::stoi(s["nb_read_frames"].asString()), frames);
 }
 
 TEST_F(WriterExports, RecordingOfEncoderOutputDecodes) {
@@ -375,16 +394,7 @@
     // One frame for each of the 60 pictures, including those from the final drain.
     EXPECT_EQ(video_frames, 60u);
     ASSERT_TRUE(zorv::testing::write_file(path("video.h264"), stream));
-    const Json::Value probe = zorv::testing::ffprobe_json(
-        {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=width,height,nb_read_frames"},
-        path("video.h264"));
-    ASSERT_FALSE(probe.isNull());
-    const Json::Value& s = probe["streams"][0];
-    EXPECT_EQ(s["width"].asInt(), 160);
-    EXPECT_EQ(s["height"].asInt(), 120);
-    // ffprobe gives the count as text, and "-count_frames" makes it decode the stream instead of
-    // trusting a stored number.
-    EXPECT_EQ(std::stoi(s["nb_read_frames"].asString()), 60);
+    expect_decoded_video(path("video.h264"), 60);
 }
 
 // A writer that dies before its close leaves a header holding the stream descriptions written when
@@ -446,17 +456,9 @@
     // The result reports the damage, but the target is still written and is examined below.
     EXPECT_EQ(zorv_tmf2mp4(recording.c_str(), target.c_str(), 0, 1, nullptr), ZORV_TMF2MP4_DAMAGED);
     EXPECT_EQ(access(recording.c_str(), F_OK), 0) << "a recording that was not converted whole is kept";
-    const Json::Value probe = zorv::testing::ffprobe_json(
-        {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=codec_name,width,height,nb_read_frames"},
-        target);
-    ASSERT_FALSE(probe.isNull());
-    const Json::Value& s = probe["streams"][0];
-    EXPECT_EQ(s["codec_name"].asString(), "h264");
-    EXPECT_EQ(s["width"].asInt(), 160);
-    EXPECT_EQ(s["height"].asInt(), 120);
     // Each video frame that could be read from the cut-off recording must also come out of the MP4
     // file.
-    EXPECT_EQ(std::stoi(s["nb_read_frames"].asString()), video_frames);
+    ASSERT_NO_FATAL_FAILURE(expect_decoded_video(target, video_frames));
     EXPECT_EQ(zorv::testing::ffmpeg_decode_errors(target), "");
 }
 
